With the api debug bit set, the log of accv, accv2, accvf, accvf2, accvg and accvg2 ends in a return value that is 0 for a failed call. That cannot be told from a genuine 0, and the log never shows which accuracy file or row was used. Someone tracing a procedure has to repeat the look-up by hand. The log should name the accuracy file once it is known, give the line, gain and floor of a row that was found, and state in words why a call failed. The existing log lines, results and error codes must stay as they are.

The text that `trace` writes is the view a procedure author has into one of these calls while the api debug bit is on. It shows the inputs (instrument name, mode string, one or two lookup values) and then the return value. Everything between the inputs and the result is missing: which file was chosen, which row matched, and what that row holds.

The failure case is worse than incomplete, because it misleads. `math_accuracy` calls `trace` whether or not `give_accuracy` succeeded, and `call.number` is still at its initial 0 when no result was given. The present comment admits it: a failure shows as 0. But 0 is also a legitimate answer. The gain is a percentage of the value, so `accvg` at a reading of 0 correctly returns 0. The two cases give identical log lines.

The information is available but is dropped too early. `accuracy_row` holds the path in a local variable, and `give_accuracy` holds the `AccRow` in another, so both are gone by the time `trace` runs. The failure code does survive, in `call.code`, but `trace` does not read it. The cause is therefore the lifetime of these values, and no further look-up is needed to fix it.

I let `math_accuracy` own a small struct, `Found`, with the file path and the row, and pass it down by reference. `accuracy_row` fills in the path as soon as it is known and lets `acc_lookup` write into the row. `trace` then receives it as a const reference. The alternative of logging inside `accuracy_row` would put the file and row lines ahead of the instrument name and mode string, and would spread the test of the debug bit over several functions. Keeping all output in `trace` preserves the order and leaves one early return for the normal case where the bit is clear.

I store the path separately and do not rely on `AccRow::path`. The accuracy header says that without `acc_flag::hit` the rest of a row is of no use, and a look-up that fails or finds no row is exactly when the author needs to know which file was searched. With its own member, the file line appears for those two failures as well. When accuracy checks are off or no file is known, the member stays empty and `trace` leaves the line out, so it never prints an empty pair of quotes.

The row lines depend on the hit flag for the same reason. When it is set, the log gives the line number in the file, the gain in percent and the floor. A column that the file marks as "na" must not be shown as a number, since whatever the array holds there has no meaning. `column_text` checks the matching flag, `no_gain` or `no_floor`, and prints na in that case. Otherwise it uses the same %.12g format as the lookup and return values, so the figures can be compared directly.

For the reason, I map the failure codes to short phrases in `failure_text`: the four from `accuracy_row`, `accuracy_not_applicable` from `give_accuracy`, and the floating-point fault that `give_computed` can raise. Printing the bare code would be shorter, but the reader would need the source to interpret it. A default case still prints the number, so a code introduced later is at least visible. The wording for the "na" case does not say which part is absent, because the gain and floor lines just above it already do.

Take `accvg` on a row whose gain is "na" and whose floor is 0.002. Today the log ends with a return value of 0 and nothing more. With the new lines it names the file and line, shows the gain as na and the floor as 0.002, repeats the return value of 0, and then gives the failure as: the row has "na" for a part that is needed. For a success, take `accv` with a gain of 0.5, a floor of 0.002 and a reading of -10. The return value is 0.052 today and remains 0.052, but the log now also shows the 0.5 and the 0.002 that it came from.

I keep the return value line even for a failure, and I keep its text unchanged. Replacing it would read slightly better, but a person or script that searches the log for that line would lose it. The file and row lines go in front of it and the failure line goes behind it, so the existing lines keep their wording and their relative order. The second blank in the `accvg2` log, which is marked as deliberately kept, is not affected. The new labels are padded to the same width, so the equals signs line up.

Evaluation itself does not change. The checks in `accuracy_row` run in the same order with the same codes, and `give_accuracy` binds `row` to the member of `Found`, so the code after it works on the same data as before. With the debug bit clear, the only extra work is one copy of the path string, which is negligible beside the look-up. The formatter I call for the new texts is the one that `debug_log` itself uses, so no new dependency comes in.

A test should capture the log with the api bit set and cover a success, a look-up without a matching row, and a row with "na" in a needed column. The no-row case should show the file but no line, gain or floor. It is also worth pinning that `accvg` at a reading of 0 writes no failure line, because that is the ambiguity being resolved. With the accuracy checks switched off, the log should contain neither a file nor a row, only the inputs, the return value of 0 and the reason.

@@ -16,20 +16,55 @@
 // Which of the two parts a function gives.
 enum class Part { both, floor, gain };
 
+// What a call has found on its way to the result; the log tells it.
+struct Found {
+  std::string file;  // empty while no accuracy file is known
+  AccRow row;        // of use only with acc_flag::hit
+};
+
 // Fails, in this order, when accuracy checks are off in the startup configuration, when no file is
 // known for the instrument name, when the lookup fails, or when the row found lacks the hit flag.
 // The confidence that comes with the file is not used here.
-bool accuracy_row(MathCall& call, std::optional<double> y, AccRow& row) {
+bool accuracy_row(MathCall& call, std::optional<double> y, Found& found) {
   if (startup_config().acc_check == 0) return call.fail(math_code::accuracy_off);
   double confidence = 0;
   const std::optional<std::string> path = acc_file_for_name(call.str(0), confidence);
   if (!path) return call.fail(math_code::accuracy_no_file);
-  if (!acc_lookup(*path, call.str(1), call.num(2), y, row)) return call.fail(math_code::accuracy_lookup);
-  return (row.flags & acc_flag::hit) != 0 || call.fail(math_code::accuracy_no_row);
+  found.file = *path;
+  if (!acc_lookup(found.file, call.str(1), call.num(2), y, found.row)) {
+    return call.fail(math_code::accuracy_lookup);
+  }
+  return (found.row.flags & acc_flag::hit) != 0 || call.fail(math_code::accuracy_no_row);
 }
 
-// Logs only when the api debug bit is set. It logs call.number, so it must run after the give.
-void trace(const MathCall& call, std::optional<double> y) {
+// Why a call failed, in words for the log.
+std::string failure_text(int code) {
+  switch (code) {
+    case math_code::accuracy_off:
+      return "accuracy checks are off (acc_check)";
+    case math_code::accuracy_no_file:
+      return "no accuracy file is known for the instrument";
+    case math_code::accuracy_lookup:
+      return "the look-up in the accuracy file failed";
+    case math_code::accuracy_no_row:
+      return "the accuracy file has no row for the mode and value";
+    case math_code::accuracy_not_applicable:
+      return "the row has \"na\" for a part that is needed";
+    case math_code::fault:
+      return "floating-point fault";
+    default:
+      return formatted("code %d", code);
+  }
+}
+
+// A column of the row for the log; one that the row marks absent has no number to show.
+std::string column_text(const AccRow& row, std::uint16_t absent, double value) {
+  return (row.flags & absent) != 0 ? "na" : formatted("%.12g", value);
+}
+
+// Logs only when the api debug bit is set. It logs call.number and call.code, so it must run after the
+// give or the failure.
+void trace(const MathCall& call, std::optional<double> y, const Found& found) {
   if ((debug_flags() & debug_bit::api) == 0) return;
   const std::string name = "m_" + std::string(call.row.name);
   // kept: the log of accvg2 has a second blank
@@ -42,16 +77,26 @@
     debug_log("%s : lookup value #1%s= %.12g", name, space, call.num(2));
     debug_log("%s : lookup value #2%s= %.12g", name, space, *y);
   }
+  if (!found.file.empty()) debug_log("%s : accuracy file   = \"%s\"", name, found.file);
+  const AccRow& row = found.row;
+  if ((row.flags & acc_flag::hit) != 0) {
+    debug_log("%s : row at line     = %d", name, row.line);
+    debug_log("%s : gain in percent = %s", name, column_text(row, acc_flag::no_gain, row.gain()));
+    debug_log("%s : floor           = %s", name, column_text(row, acc_flag::no_floor, row.floor()));
+  }
   debug_log("%s : return value    = %.12g", name, call.number);
+  if (call.code != math_code::none) {
+    debug_log("%s : failure         = %s", name, failure_text(call.code));
+  }
 }
 
 // Each part that is wanted needs the row not to mark it absent. Example: x = -10, gain 0.5 and
 // floor 0.002 give 0.05 + 0.002 = 0.052 for both parts, 0.05 for gain alone and 0.002 for floor
 // alone.
 template <Part Wanted>
-bool give_accuracy(MathCall& call, std::optional<double> y) {
-  AccRow row;
-  if (!accuracy_row(call, y, row)) return false;
+bool give_accuracy(MathCall& call, std::optional<double> y, Found& found) {
+  if (!accuracy_row(call, y, found)) return false;
+  const AccRow& row = found.row;
   const std::uint16_t needed =
       (Wanted == Part::floor ? 0 : acc_flag::no_gain) | (Wanted == Part::gain ? 0 : acc_flag::no_floor);
   if ((row.flags & needed) != 0) return call.fail(math_code::accuracy_not_applicable);
@@ -67,8 +112,9 @@
 bool math_accuracy(MathCall& call) {
   // Only the two-number variants pass a second lookup value.
   const auto y = Two ? std::optional(call.num(3)) : std::nullopt;
-  const bool given = give_accuracy<Wanted>(call, y);
-  trace(call, y);  // a failure shows as 0
+  Found found;
+  const bool given = give_accuracy<Wanted>(call, y, found);
+  trace(call, y, found);  // a failure shows as 0, with the reason behind it
   return given;
 }
 
